The damage checks for spooled streams only break the first record's header and the end of the stream. They reach those places through byte positions worked out by hand from the sample, so changing the sample can silently move the damage. They also compare only how many records the two ways of reading keep, not which ones. Damage at any record should be covered, as should a stream cut at any length. Each refusal should confirm that exactly the sample's records before the fault survive, intact, from memory and from a file.

The damaged streams are built from the bytes that Sample returns, and most of them depend on a position worked out by hand. The truncated stream drops the last 2 bytes, the one without an end drops the last 12, and the oversized length and the bad tag are written at offsets counted from byte 8. The comments explain that arithmetic, and the comment at the top of the file admits that a change to Sample's first or last record affects the damage as well.

The first problem is coverage. The bad tag and the oversized length are both placed in the first record, where a reader has nothing to keep yet. Both truncations concern the closing ENDD record. No case damages the escape or either page, so a reader that handles a fault badly in the middle of a stream would pass every case in this table.

The second problem is how weak the comparison is. After a refusal, the loop checks that refs.size() equals records.size(). For the oversized length and the unknown tag in the first record, both sizes should be 0, so the check says very little. Where records are kept, equal sizes still do not show that their contents are right. If both ways dropped the same record, or both returned a page with the wrong bytes, the two sizes would still match.

I want the positions to come from the stream itself. Sample already drives a Writer, and Bytes() can be read between calls, so its size just before a record is written is the offset of that record's tag. Sample therefore takes an optional pointer to a vector and pushes that size before each of its five records. The parameter defaults to null, so a call without an argument still compiles and gets the same bytes.

The offsets could instead come from Index, since RecordRef carries the payload offset. I prefer the Writer, because Index is one of the functions under test, and damage placed by a faulty Index could hide that same fault. Going the other way also gives a useful check. On the intact file, each refs[i].offset has to be starts[i] + 8, because the tag and the length take 4 bytes each. The payload has to end where the next record starts or, for the last record, where the stream ends.

With the present Sample the offsets are easy to work out. The magic and version take 8 bytes, and the document name has 8 UTF-16 units, so its record runs from 8 to 32. The escape carries a 4-byte code and 6 input bytes and ends at 50. The first page ends at 62, the empty page at 70, and ENDD at 82. The recorded starts are therefore 8, 32, 50, 62 and 70.

For truncation I take every length from 0 up to good.size() - 1. The stream is tiny, so this means 82 short temporary files, which is cheap. It includes the empty stream, the cut 2 bytes before the end and the cut in front of ENDD, so the old named cases stay covered. It also includes cuts inside the magic, inside a tag, inside a length and inside each payload that is not empty, none of which needs an entry of its own.

The number of records to expect for a cut follows from the starts. A record is complete once the cut reaches the start of the next one, so a running counter advances when starts[kept + 1] is at most the size. One step per size is enough, because each record takes at least 8 bytes. The counter stops at 4 because the last record has no successor, which is right: ENDD is incomplete in every stream shorter than the whole.

Take a cut to 45 bytes, which falls inside the escape's payload. Under the present lines no such stream exists in the table. Under the new ones its expected count is 1, and that one record has to be the document name. A cut to 80 bytes is what good.end() - 2 produces today. Its expected count is 4, and the name, the escape and both pages are each compared field by field instead of only being counted.

The empty page deserves attention at the cut to 70. Its header ends exactly at the end of the file and its payload has length 0, so it is complete and must be kept. At 69 bytes its length field is short by one byte, so only three records remain. The pair pins down that an empty page is neither dropped when it is whole nor accepted when its header is incomplete.

For header damage I visit every record and make two streams from it. One gets 'X' as the first byte of the tag, and the other gets 0x7FFFFFFF as its length, the value already used for the first record. Each must be refused after exactly i records. For the first page, which is record 2 and starts at 50, the tag byte to overwrite is 50 and the length occupies bytes 54 to 57, and the name and the escape should survive.

The contract in the header supports these counts. It says that after a failed Read, records holds what was read before the fault, and that after a failed Index, refs holds the records before the fault. For the stream with a page behind ENDD, the fault is that extra record, so all five of Sample's records should be kept, and I expect starts.size() there. The stream with version 2 fails before any record, so it expects 0.

Comparing contents needs the same five field checks that the file test already performs after Load. I move them into one helper that takes a label for the failure message and use it in both tests. Each refused case then compares the records from Read with the intact ones, and loads every remaining reference from the damaged file to compare that as well. The sizes are asserted fatally first, so the loop never indexes past the end of either vector.

The requirement that Index report the same error text as Read stays as it is, and it now applies to many more streams. The header says that Index checks a stream as Read does, so I take the agreement to hold at these places too. Only this test file has to change. The comment at its top has to stop describing fixed places, and the separate check that the stream without ENDD yields four records can stay, with the noEnd stream now cut at the start of its last record.

@@ -1,9 +1,9 @@
 /*
  * Checks that a stream made by Writer comes back unchanged, and that damaged ones are refused.
  * Each check goes both ways: through Read in memory, and through Index and Load on a file, which
- * must agree with each other. Sample supplies the stream, and the damaged ones are made by cutting
- * or patching its bytes at fixed places, so a change to Sample's first or last record affects them
- * too.
+ * must agree with each other. Sample supplies the stream and tells where each record starts. The
+ * damaged ones are made by cutting it at every length and by patching every record's header, so
+ * they follow Sample when its records change.
  */
 #include "sim/spooljob/SpoolStream.h"
 
@@ -16,16 +16,33 @@
 namespace {
 
 // Every kind of record once, plus an empty page, which is valid and must not be dropped: five
-// records in all.
-std::vector<BYTE> Sample() {
+// records in all. `starts`, when given, receives the offset of each record's tag.
+std::vector<BYTE> Sample(std::vector<size_t>* starts = nullptr) {
   Writer w;
+  const auto mark = [&] {
+    if (starts) starts->push_back(w.Bytes().size());
+  };
+  mark();
   w.DocumentName(u"Letter \u00e9");
   const char16_t text[] = u"a\tb";
+  mark();
   w.Escape(0x7000, text, 3 * 2);  // no terminator: the reader must keep exactly the bytes given
+  mark();
   w.Page({'B', 'M', 1, 2});
+  mark();
   w.Page({});
+  mark();
   w.EndDoc(kEndAborted);
   return w.Bytes();
+}
+
+// Compares every field, also those that the record's kind does not use.
+void ExpectSame(const Record& got, const Record& want, const std::string& where) {
+  EXPECT_EQ(got.kind, want.kind) << where;
+  EXPECT_EQ(got.documentName, want.documentName) << where;
+  EXPECT_EQ(got.escape, want.escape) << where;
+  EXPECT_EQ(got.endFlags, want.endFlags) << where;
+  EXPECT_EQ(got.bytes, want.bytes) << where;
 }
 
 TEST(SpoolStream, RoundTripKeepsEveryRecordExactly) {
@@ -60,7 +77,8 @@
 }
 
 TEST(SpoolStream, AFileIsIndexedByItsHeadersAndEachRecordLoadedWhenWanted) {
-  const std::vector<BYTE> stream = Sample();
+  std::vector<size_t> starts;
+  const std::vector<BYTE> stream = Sample(&starts);
   std::vector<Record> whole;
   std::string error;
   ASSERT_TRUE(Read(stream, whole, error)) << error;
@@ -69,16 +87,16 @@
   std::vector<RecordRef> refs;
   ASSERT_TRUE(Index(file, refs, error)) << error;
   ASSERT_EQ(refs.size(), whole.size());
+  ASSERT_EQ(refs.size(), starts.size());
   // Counts from the last record down to 0; the test comes before the decrement, so the unsigned
   // index does not wrap inside the loop.
   for (size_t i = refs.size(); i-- > 0;) {  // in any order
     Record r;
     ASSERT_TRUE(Load(file, refs[i], r, error)) << i << ": " << error;
-    EXPECT_EQ(r.kind, whole[i].kind) << i;
-    EXPECT_EQ(r.documentName, whole[i].documentName) << i;
-    EXPECT_EQ(r.escape, whole[i].escape) << i;
-    EXPECT_EQ(r.endFlags, whole[i].endFlags) << i;
-    EXPECT_EQ(r.bytes, whole[i].bytes) << i;
+    ExpectSame(r, whole[i], "record " + std::to_string(i));
+    // The payload follows the 8 bytes of tag and length, and ends where the next record starts.
+    EXPECT_EQ(refs[i].offset, starts[i] + 8) << i;
+    EXPECT_EQ(refs[i].offset + refs[i].length, i + 1 < starts.size() ? starts[i + 1] : stream.size()) << i;
   }
   // A record past what the file holds (a file cut after it was indexed) is an error, not a short record.
   Record r;
@@ -91,29 +109,44 @@
 }
 
 TEST(SpoolStream, DamagedStreamsAreRefusedWithWhatWasRead) {
-  const std::vector<BYTE> good = Sample();
+  std::vector<size_t> starts;
+  const std::vector<BYTE> good = Sample(&starts);
+  std::vector<Record> whole;
+  std::string wholeError;
+  ASSERT_TRUE(Read(good, whole, wholeError)) << wholeError;
+  ASSERT_EQ(whole.size(), starts.size());
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<BYTE> bytes;
+    size_t kept;  // how many records come before the fault
   };
-  // The closing ENDD record takes 12 bytes: tag, length and flags. Cutting 2 leaves its flags
-  // incomplete; cutting 12 removes it whole, so the stream ends cleanly but without an end.
-  std::vector<BYTE> truncated(good.begin(), good.end() - 2);
-  std::vector<BYTE> noEnd(good.begin(), good.end() - 12);
+  // The closing ENDD record is removed whole, so the stream ends cleanly but without an end.
+  std::vector<BYTE> noEnd(good.begin(), good.begin() + starts.back());
   std::vector<BYTE> trailing = good;
   trailing.insert(trailing.end(), {'P', 'A', 'G', 'E', 0, 0, 0, 0});
-  std::vector<BYTE> oversized = good;
-  // The first record starts at byte 8, behind magic and version, so its length is in bytes 12 to
-  // 15. They become 0x7FFFFFFF, above kMaxRecordBytes and beyond the stream's end.
-  oversized[8 + 4] = 0xFF, oversized[8 + 5] = 0xFF, oversized[8 + 6] = 0xFF, oversized[8 + 7] = 0x7F;
-  std::vector<BYTE> badTag = good;
-  badTag[8] = 'X';
   std::vector<BYTE> badVersion = good;
   // The low byte of the version, which makes it 2.
   badVersion[4] = 2;
-  const Case cases[] = {{"empty", {}},           {"truncated", truncated}, {"no end", noEnd},
-                        {"after end", trailing}, {"oversized", oversized}, {"unknown tag", badTag},
-                        {"version", badVersion}};
+  std::vector<Case> cases = {{"after end", trailing, starts.size()}, {"version", badVersion, 0}};
+  // Every shorter stream, from the empty one to the one that lacks only its last byte. A record is
+  // kept once the cut reaches the start of the next one, so ENDD never is.
+  size_t kept = 0;
+  for (size_t size = 0; size < good.size(); ++size) {
+    if (kept + 1 < starts.size() && starts[kept + 1] <= size) ++kept;
+    cases.push_back({"cut to " + std::to_string(size), std::vector<BYTE>(good.begin(), good.begin() + size), kept});
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string where = " in record " + std::to_string(i);
+    std::vector<BYTE> badTag = good;
+    badTag[starts[i]] = 'X';
+    cases.push_back({"unknown tag" + where, badTag, i});
+    std::vector<BYTE> oversized = good;
+    // The length follows the 4 bytes of the tag. It becomes 0x7FFFFFFF, above kMaxRecordBytes and
+    // beyond the stream's end.
+    const size_t at = starts[i] + 4;
+    oversized[at] = 0xFF, oversized[at + 1] = 0xFF, oversized[at + 2] = 0xFF, oversized[at + 3] = 0x7F;
+    cases.push_back({"oversized" + where, oversized, i});
+  }
   for (const Case& c : cases) {
     std::vector<Record> records;
     std::string error;
@@ -126,8 +159,16 @@
     ASSERT_TRUE(file.Valid()) << c.name;
     EXPECT_FALSE(Index(file, refs, fileError)) << c.name;
     EXPECT_EQ(fileError, error) << c.name;
-    // Index stops at the same record as Read, so both report the same number before the fault.
-    EXPECT_EQ(refs.size(), records.size()) << c.name;
+    // Both stop at the same record, and what they keep before it is Sample's own records, intact.
+    ASSERT_EQ(records.size(), c.kept) << c.name;
+    ASSERT_EQ(refs.size(), c.kept) << c.name;
+    for (size_t i = 0; i < c.kept; ++i) {
+      const std::string where = c.name + ", record " + std::to_string(i);
+      ExpectSame(records[i], whole[i], where);
+      Record loaded;
+      ASSERT_TRUE(Load(file, refs[i], loaded, fileError)) << where << ": " << fileError;
+      ExpectSame(loaded, whole[i], where);
+    }
   }
   std::vector<Record> records;
   std::string error;
